Before it prepares a drive, the tool tells the user that the drive is not formatted and that existing files of the Kavendru bundle may be replaced. The drive tests do not check either statement for a preparation that goes ahead. Please cover them: the user's own files keep their contents on a fresh drive, on one that already carries an older bundle, and when the product folder cannot be created. Older bundle files, launchers and update state must give way to the new ones. A drive that has disappeared must not get a folder in its place. Losing someone's files would be the worst failure here.

The preparation tests look at what the tool adds to a drive. In `preparesTheDrive` the closing checks read the state file, compare `installedBundleVersion(root)` with "1.0.5" and confirm that the combo still has one entry. The drive in that test is an empty folder, so nothing on it belongs to the user. A preparation that emptied the drive before copying would satisfy those closing checks just as well as one that leaves other files alone.

`failedPreparation` has a similar gap. After the failure it checks the last log line and that no state file exists at `updateStatePath(root)`. It does not check what became of the drive's other contents, or whether a drive folder that was deleted after the window listed it has been created again. Both matter, because a failure is exactly when a tool may leave damage behind.

The cause is simply that the fixtures never put foreign content on the drive. I therefore need a small set of user files and a way to ask which of them suffered. I choose three places: `notas.txt` at the root, `fotos/praia.jpg` in an ordinary folder and `.oculta/lista.txt` in a hidden folder. Those are three different ways for a careless cleanup to hit or miss a file.

Each user file holds its own name as its contents. If all three held the same byte, a file overwritten with another one's data would go unnoticed. `damagedUserFiles` returns the names whose contents no longer match, and the tests compare that list with an empty `QStringList`. A plain boolean would also work, but a failing comparison of lists gives their sizes and so the number of damaged files, which is more than a bare false would tell.

An alternative is to compare `treeOf(root)` before and after, since that helper lists everything below a folder. It doesn't suit a successful preparation, because the tree is meant to grow there. It also returns only names, so a user's file truncated to zero bytes would look unchanged. Reading the contents answers the question directly.

For the fresh drive I extend `preparesTheDrive` rather than write another test. The files are created before the window is built, and the comparison comes after the state and version checks. Suppose a preparation deletes the `fotos` folder. Under the present lines the version is still "1.0.5" and the combo still has one entry, so those checks hold. Under the new lines `damagedUserFiles(root)` returns a list with `fotos/praia.jpg`, and the comparison fails.

The drive that already carries Kavendru gets its own test, `preparesOverAnOlderBundle`, because its starting state is different. It writes "velho" into the Windows executable, `platforms/qwindows.dll`, the Linux executable, both launchers and the README. That covers the executable of each platform and one file in a subfolder of the runtime. `PortableBundleManager` declares `copyFileReplacing` and `writeTextFile`, so copied files and generated texts probably take separate paths, and I want both of them exercised.

The copied files must end up with exactly the source's contents, which is "k". The two lengths differ on purpose: "velho" has five bytes and "k" has one. A copy that skipped existing files would leave "velho", and one that wrote without truncating would leave "kelho". Both differ from "k", so both fail. For the generated files I only require contents that are neither empty nor "velho". Their exact wording is a separate matter, and this test should not break when the README is reworded. The check for empty contents is needed because a deleted launcher also differs from "velho".

The older drive also needs an update state, since preparation has to replace that as well. I create it with the tool's own `writeUpdateState`, giving it version "1.0.4" and a package hash of 64 characters, so the fixture has the format that the tool really writes. That function records `lastPackageSha256` only when the hash it receives is not empty, and preparation passes an empty one. After the preparation the version must therefore read "1.0.5" and the hash must be gone. A hash left over from an earlier update would describe a package that is no longer installed. The test checks that the old version reads "1.0.4" beforehand, so the later comparison proves a real change.

In `failedPreparation` the user files go in before the situation is set up, and the two rows then need different checks. When a plain file occupies the product folder's path, the three user files must be intact and that file must still contain "k". A tool that removed the obstacle in order to carry on would be destroying something it does not own. When the drive folder is gone, the user files went with it through `removeRecursively`, so asking about them would make no sense. What matters there is that `root` still does not exist. A folder recreated at a vanished mount point would lie on the computer's own disk, and the bundle would silently land there.

These checks should all agree with the program as it stands. The messages that `failedPreparation` expects suggest that the tool stops at validation or while creating the product folder, which is probably before anything else is written. `writeUpdateState` creates its folder only when a state is being recorded, and the existing check already says that no state file appears after a failure.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace beside `prepareConfirmed` and rely on `makeFile` and `KavendruTest::readWholeFile`, which the tests already use. The existing checks stay as they are, and each new one ties to the same promise: preparation replaces what belongs to Kavendru and leaves the user's files alone.

@@ -51,6 +51,30 @@
     return ok;
 }
 
+
+// Files of the user's own: at the drive's root, in a folder and in a hidden folder.
+const QStringList kUserFiles{QStringLiteral("notas.txt"), QStringLiteral("fotos/praia.jpg"),
+                             QStringLiteral(".oculta/lista.txt")};
+
+// Each file holds its own name, so an emptied or exchanged one is noticed.
+bool makeUserFiles(const QString& drive)
+{
+    bool ok = true;
+    for (const QString& name : kUserFiles)
+        ok = ok && makeFile(QDir(drive).filePath(name), name.toUtf8());
+    return ok;
+}
+
+// The user's files that are missing or no longer as makeUserFiles left them.
+QStringList damagedUserFiles(const QString& drive)
+{
+    QStringList damaged;
+    for (const QString& name : kUserFiles) {
+        if (KavendruTest::readWholeFile(QDir(drive).filePath(name)) != name.toUtf8())
+            damaged.append(name);
+    }
+    return damaged;
+}
 
 // Prepares the selected drive as a user who answers "Sim" and then OK;
 // gives back the boxes seen.
@@ -323,6 +347,7 @@
     void preparesTheDrive()
     {
         QVERIFY(makeSources(true, true));
+        QVERIFY(makeUserFiles(root));
         *drives = {mountedDrive(root, QStringLiteral("PENDRIVE"))};
         const auto window = makeWindow();
         // The watcher records the progress dialog's label, value and maximum while the preparation
@@ -371,6 +396,8 @@
         // A preparation from local bundles records no package hash.
         QVERIFY(!state.contains(QStringLiteral("lastPackageSha256")));
         QCOMPARE(installedBundleVersion(root), QStringLiteral("1.0.5"));
+        // The drive is not formatted: what the user had on it is still there.
+        QCOMPARE(damagedUserFiles(root), QStringList());
         // Preparation leaves the drive list as it was.
         QCOMPARE(window->deviceCombo->count(), 1);
         QCOMPARE(window->deviceCombo->currentIndex(), 0);
@@ -394,6 +421,47 @@
         // Both bundle keys are recorded even though only Linux was copied; QJsonObject returns
         // keys sorted.
         QCOMPARE(bundles.keys(), QStringList({QStringLiteral("linux-x64"), QStringLiteral("windows-x64")}));
+    }
+
+    // The question says that the drive is not formatted and that files of the bundle may be
+    // replaced: both hold on a drive that already carries an older Kavendru.
+    void preparesOverAnOlderBundle()
+    {
+        QVERIFY(makeSources(true, true));
+        QVERIFY(makeUserFiles(root));
+        const QDir drive(root);
+        const QByteArray old("velho");
+        const QStringList copied{QStringLiteral("Kavendru/windows/Kavendru.exe"),
+                                 QStringLiteral("Kavendru/windows/platforms/qwindows.dll"),
+                                 QStringLiteral("Kavendru/linux/Kavendru")};
+        const QStringList generated{QStringLiteral("Kavendru-Windows.bat"), QStringLiteral("Kavendru-Linux.sh"),
+                                    QStringLiteral("Kavendru/README.txt")};
+        for (const QString& name : copied)
+            QVERIFY2(makeFile(drive.filePath(name), old), qPrintable(name));
+        for (const QString& name : generated)
+            QVERIFY2(makeFile(drive.filePath(name), old), qPrintable(name));
+        // The state of an earlier update, with the hash of its package.
+        QString error;
+        QVERIFY2(writeUpdateState(root, QStringLiteral("1.0.4"), QString(64, QLatin1Char('a')), &error),
+                 qPrintable(error));
+        QCOMPARE(installedBundleVersion(root), QStringLiteral("1.0.4"));
+
+        *drives = {mountedDrive(root)};
+        const auto window = makeWindow();
+        const QList<SeenBox> boxes = prepareConfirmed(window.get());
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(1).text, kPrepared);
+        // The sources hold "k", shorter than the old contents, so a leftover tail shows too.
+        for (const QString& name : copied)
+            QVERIFY2(KavendruTest::readWholeFile(drive.filePath(name)) == QByteArray("k"), qPrintable(name));
+        for (const QString& name : generated) {
+            const QByteArray now = KavendruTest::readWholeFile(drive.filePath(name));
+            QVERIFY2(!now.isEmpty() && now != old, qPrintable(name));
+        }
+        QCOMPARE(installedBundleVersion(root), QStringLiteral("1.0.5"));
+        // The old hash names a package that is no longer the one installed.
+        QVERIFY(!KavendruTest::readWholeFile(updateStatePath(root)).contains("lastPackageSha256"));
+        QCOMPARE(damagedUserFiles(root), QStringList());
     }
 
     // The dialog stays while the drive is written: Escape or its close
@@ -440,6 +508,7 @@
         QVERIFY(makeSources(true, true));
         *drives = {mountedDrive(root)};
         const auto window = makeWindow();
+        QVERIFY(makeUserFiles(root));
         // "file" puts a plain file where the product folder goes. "gone" deletes the drive folder
         // after the window has listed it.
         if (situation == QLatin1String("file"))
@@ -453,6 +522,14 @@
         QCOMPARE(lines(window->log->toPlainText()).last(), QStringLiteral("Falha: %1").arg(message));
         // A failed preparation writes no state file.
         QVERIFY(!QFileInfo::exists(updateStatePath(root)));
+        // The user's files and the file in the way stay. A drive that is gone gets no folder in
+        // its place, which would lie on the computer's own disk.
+        if (situation == QLatin1String("file")) {
+            QCOMPARE(damagedUserFiles(root), QStringList());
+            QCOMPARE(KavendruTest::readWholeFile(QDir(root).filePath(QStringLiteral("Kavendru"))), QByteArray("k"));
+        } else {
+            QVERIFY(!QFileInfo::exists(root));
+        }
     }
 
     // A state file that cannot be written is a warning in the log; the
